After `Utf8Decoder::Take` answers `kMalformed`, the decoder is supposed to be at the start again, but `Character()` still returns old data. If a character breaks off in the middle, it returns the bits gathered up to that point. If a byte cannot begin a character, it returns the character decoded before it. Both can pass for real characters.

A decoder that has just refused a byte should be in the same state as a new one, so `Character()` should then return 0. Which bytes are accepted, the returned steps and the decoded characters must stay as they are.

`Take` promises that after `kMalformed` the decoder is at the start again. The present code keeps that promise only for `bytesToCome_`. When a later byte falls outside `nextLowest_` to `nextHighest_`, `Take` sets the count to 0 and returns, leaving `character_` and the two range bounds as they were. When `Start` meets a byte that begins no character, it returns `kMalformed` and leaves `character_` alone as well. `Character()` simply returns `character_`, so a caller can observe the difference.

Take the bytes E2 82 41. After E2 the value is 0x2, and after 82 it is 0x82. Then 0x41 lies below `nextLowest_`, which is 0x80, so the step is `kMalformed`, yet `Character()` returns 0x82. That is a fragment of an unfinished character, but it is also a valid code point. With the change, `Character()` returns 0 at that point. If the caller passes 0x41 in again, as the comment in `Take` suggests, it gets `kCharacter` with 0x41 both before and after the change.

The other case is a refused first byte. With 41 followed by FF, the first byte gives `kCharacter` and 0x41. FF reaches the last branch of `Start` and gives `kMalformed`, while `Character()` still returns 0x41, as if the same letter had arrived twice. This also becomes 0. Clearing `character_` only in `Take` would miss this case, so both refusals need the same treatment.

I prefer one small helper, `Refuse`, which assigns a new `Utf8Decoder` over the old one and returns `kMalformed`. The obvious alternative is to add `character_ = 0` at both places, but then each refusal keeps its own list of members to reset, and an incomplete list is exactly the cause of this problem. Assigning a new object takes the initial values from the class itself, so it covers the count, the bits and both bounds. The helper can be a free function because the assignment and the default constructor are public, and so the header stays as it is.

The bounds matter too, although their stale values do no harm today. The bytes F0 41 narrow `nextLowest_` to 0x90 and then fail, and the 0x90 stays behind. `Start` hides this by setting the full range every time it runs. Once a refusal restores everything, the range is 0x80 to 0xBF whenever no character is in progress: a new decoder has it, `Take` restores it after each continuation byte it accepts, and `Refuse` restores it otherwise. An ASCII byte never touches it. The two assignments at the top of `Start` are therefore redundant, and I drop them and state the condition in a comment. The comment in `Take` about the range has to say that `Start` now depends on it too.

I considered returning U+FFFD after a refusal instead of 0. That would make the decoder choose how a malformed sequence is represented, and the class leaves that choice to its caller. The value 0 follows directly from being in the initial state. It is also what U+0000 decodes to, so the returned step remains the only way to tell whether a character arrived. During `kMore`, `Character()` still holds the bits gathered so far, because `character_` is also the working value, and `InCharacter()` reports that situation.

Existing callers should see no difference. `DecodeUtf8` returns no text at all for malformed input. The terminal's key decoder feeds a long-lived decoder one byte at a time and switches on the step; it probably reads `Character()` only after `kCharacter`, but that still has to be checked.

A test should pin down that `Character()` is 0 and `InCharacter()` is false after E2 82 41 and after 41 FF. It should also send F0 41 and then a complete character whose second byte is below 0x90, such as E2 82 AC. That sequence must still give 0x20AC, which shows that no narrowed bound survives a refusal now that `Start` no longer resets the range.

@@ -1,8 +1,10 @@
 /*
  * Writes characters as UTF-8 and reads them back with a small state machine. Its state is the
  * number of bytes to come, the bits gathered so far and the range the next byte must lie in. Start
- * sets this up from a first byte, Take checks and adds each later one, and DecodeUtf8 runs a whole
- * text through them, giving up at the first malformed byte.
+ * sets this up from a first byte, Take checks and adds each later one, and Refuse puts all of it
+ * back to its initial values at a malformed byte. Whenever no character is in progress, the range
+ * is the full one of the continuation bytes. DecodeUtf8 runs a whole text through the machine,
+ * giving up at the first malformed byte.
  */
 #include "base/utf8.h"
 
@@ -15,6 +17,13 @@
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 char ContinuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// Turns down the byte the decoder was given. Nothing of an unfinished or an earlier character stays
+// behind, neither its bits nor a narrowed range: the decoder is as good as new.
+Utf8Decoder::Step Refuse(Utf8Decoder& decoder) {
+  decoder = Utf8Decoder();
+  return Utf8Decoder::Step::kMalformed;
+}
 
 }  // namespace
 
@@ -41,23 +50,22 @@
 Utf8Decoder::Step Utf8Decoder::Take(std::uint8_t byte) {
   if (bytesToCome_ == 0) return Start(byte);
   if (byte < nextLowest_ || byte > nextHighest_) {
-    // The next Take starts afresh. A caller that wants the offending byte read as a first byte has
-    // to pass it in again.
-    bytesToCome_ = 0;
-    return Step::kMalformed;
+    // The next Take starts afresh, and the bits gathered so far are dropped. A caller that wants
+    // the offending byte read as a first byte has to pass it in again.
+    return Refuse(*this);
   }
   // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
   character_ = (character_ << 6) | (byte & 0x3Fu);
-  // Only the second byte of a character can have a narrowed range; later ones get the full range
-  // back.
+  // Only the second byte of a character can have a narrowed range. The full range comes back here
+  // for the later ones, and for Start, which relies on it.
   nextLowest_ = 0x80;
   nextHighest_ = 0xBF;
   return --bytesToCome_ > 0 ? Step::kMore : Step::kCharacter;
 }
 
 Utf8Decoder::Step Utf8Decoder::Start(std::uint8_t byte) {
-  nextLowest_ = 0x80;
-  nextHighest_ = 0xBF;
+  // No character is in progress, so the range is the full one, 0x80 to 0xBF. Only the first bytes
+  // that need a narrower one change it below.
   if (byte < 0x80) {
     character_ = byte;
     return Step::kCharacter;
@@ -77,7 +85,7 @@
     if (byte == 0xF0) nextLowest_ = 0x90;   // overlong
     if (byte == 0xF4) nextHighest_ = 0x8F;  // beyond U+10FFFF
   } else {
-    return Step::kMalformed;  // a stray continuation byte, or one UTF-8 never uses
+    return Refuse(*this);  // a stray continuation byte, or one UTF-8 never uses
   }
   return Step::kMore;
 }
